The pigeon test in the final rider mission waits five seconds after the shot and takes the silence as proof that the hunt neither wins nor loses the mission. That wait is over before the rider normally sets off. Please cover the rest of the play after a pigeon has been shot: shooting the rider still wins, and letting him ride to his last frame still loses, with one result each.

The pigeon test ends with `seconds(5)` and `EXPECT_EQ(results(), 0)`, and its comment concludes that the hunt neither wins nor loses the mission. On a retry the level holds the rider back for `kRiderDelay`, which is 11 seconds, so this wait normally ends while he is still standing. The check therefore proves that the hunt reports nothing by itself. It does not prove that the mission can still be decided afterwards. If a pigeon hit wrongly blocked later shots or the failure at the rider's last frame, `results()` would still be 0 here and the test would pass.

I want a separate test that shoots the pigeon first and then plays the mission to its result. Simply lengthening the five-second wait would be weaker: it would run for every frame case of the existing loop, including those where the pigeon survives, and it could only ever reach the losing end. A separate test can cover both endings, and calling `carTwoStart()` sends the rider off without waiting out his delay. The old comment should then claim only what its wait shows.

The fixture has a gap that fits this. Its comment speaks of the rider and the pigeon on chosen frames, but only `riderAt` follows. I add `birdAt` beside it, and `shootPigeon` as the counterpart of `shootHead`. `shootPigeon` reads the pigeon's position through `parts().pigeon`, which is valid only while the bird is in the level, so the test calls it once, before the hit takes effect. The earned mark of the hunt outlives a level, so each round clears it before `start()`; otherwise the second round could pass its `earned("hunt")` check on the first round's mark.

Take the round where the rider is shot. The pigeon is put on `kBirdFrom`, frame 14, and hit. After `kHitDelay + 0.1`, which is 0.6 seconds, the hunt must be earned and `decided()` must be false. The rifle is reloaded, the rider runs to frame 50 and is shot in the head, and the expected end is `world.won()` with `KILL_MAN` true. In the other round nobody fires again, the rider reaches `kLastFrame`, 111, and the expected end is `world.lost()` with `KILL_MAN` false. With the present check, the same hunt is followed for five more seconds and yields only a result count of 0, whichever way the mission would have gone.

Both rounds then wait `kFailDelay + kWinDelay + 1`, which is 8 seconds. That is longer than either report needs, so a second, late result would also show up, and `results()` has to be exactly 1. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the hunt and the undecided state, because the ending says nothing about the hunt if the pigeon was missed. I leave `MOTO_END` unchecked in the winning round, since whether a dead rider's clip plays on to its last frame is not what this test is about.

@@ -20,6 +20,12 @@
     rt::Point head() { return at(l->parts().headArea.get()); }
     // The rider and the pigeon on chosen frames, standing still there.
     void riderAt(int frame) { rider()->gotoAndStop(frame); }
+    void birdAt(int frame) { l->parts().bird->gotoAndStop(frame); }
+    // Only while the pigeon is in the level: a hit takes it out.
+    void shootPigeon() {
+        world.aimAt(at(l->parts().pigeon.get()));
+        world.fire();
+    }
     void shootHead() {
         world.aimAt(head());
         world.fire();
@@ -163,9 +169,34 @@
             frames(2);
             EXPECT_FALSE(l->shot().panel()->visible());
         }
-        // A long wait with no result shows that the hunt neither wins nor loses the mission.
+        // The hunt reports nothing by itself. This wait ends before the rider sets off; the next
+        // test plays on to the mission's result.
         seconds(5);
         EXPECT_EQ(results(), 0);
+    }
+}
+
+TEST_F(RiderTest, AfterTheHuntTheRiderStillDecidesTheMission) {
+    // In one round he is shot as well, in the other he rides through to his last frame.
+    for (const bool shot : {true, false}) {
+        const char* what = shot ? "rider shot" : "rider rode through";
+        // The mark outlives the level, so the second round would see the first one's.
+        ach::db.find("hunt")->second.active = false;
+        start();
+        birdAt(Level19::kBirdFrom);
+        shootPigeon();
+        seconds(Level19::kHitDelay + 0.1);
+        ASSERT_TRUE(earned("hunt")) << what;
+        ASSERT_FALSE(l->decided()) << what;
+        world.reload();
+        l->carTwoStart();
+        ASSERT_TRUE(world.runTo(rider(), shot ? 50 : Level19::kLastFrame)) << what;
+        if (shot) shootHead();
+        // Longer than either report takes, so a second, late result would be counted too.
+        seconds(Level19::kFailDelay + Level19::kWinDelay + 1);
+        EXPECT_TRUE(shot ? world.won() : world.lost()) << what;
+        EXPECT_EQ(l->KILL_MAN, shot) << what;
+        EXPECT_EQ(results(), 1) << what;
     }
 }
 
